The transaction file parser works out where a line starts, where it ends and what number it has in three separate places: the key material check, the character check and the field reader. The three versions differ in small ways, and the field reader also tests for the first line on every pass. Messages identify a problem by its line number, so these places have to agree on what a line is. Please give the parser a single way of splitting lines and simplify the first-line handling. Accepted files, message texts and the order of checks must stay the same.

Three functions here walk the same text line by line, and each does it with its own bookkeeping. refuse_key_material and read_fields both keep a counter n that starts at 0 and an offset start. Both search for the next line feed, cut the line out with substr, set start to end + 1 and increment n. check_characters has no offsets at all: it runs over every character, starts a variable called line at 1 and increments it whenever it meets a line feed.

The two offset loops look identical but are not. refuse_key_material clamps the result of find to text.size(), because it has to cope with a last line that has no line end. read_fields uses the result of find as it is, which is correct only because it has already refused text whose last character is not a line feed. A reader has to notice that difference and work out why it is harmless. Someone who copies the wrong loop for a later check gets an end of npos, and start = end + 1 then wraps round to 0.

The remedy I prefer is a small helper, take_line, which receives the remaining text by reference, removes the first line together with its line end and returns that line without the line end. All three functions take text as a std::string_view by value, so they can consume their own copy of the view and no caller is affected. The loop then becomes a for statement that runs until text is empty, with n as an ordinary counter. The names line and n survive in the two offset loops, so the code below the loop heads keeps working as written.

I considered splitting the text once into a vector of lines and handing that to each check. That would need an allocation that grows with the number of lines, and read_fields would still need the raw text to see whether the final line end is there. A helper that takes a callback is the other obvious shape, but it would put the body of read_fields inside a lambda, for no gain over a plain loop. Removing a prefix from a view allocates nothing and leaves the control flow visible.

The edge case that matters in take_line is the last line without a line end. There find returns npos, and substr(0, npos) yields everything that remains, which is right. The prefix to remove would then be one character longer than the view, and remove_prefix has undefined behaviour past the end, so I clamp it with std::min to rest.size(). An empty line in the middle of the file returns an empty view and still removes its line feed, so the loop always advances. Text that ends in a line feed produces no extra empty line after it, which matches the present start < text.size() condition.

In read_fields, the format check sits inside the loop under n == 1 and ends in a continue, although it can apply only once. Since the function has already refused empty text by then, there is always a first line to take. I therefore move the two format refusals into check_format_line, call it with the first line before the loop, and start the loop's counter at 2. Both message texts are carried over unchanged, and the check still runs after check_characters and before any field is examined.

Take the text "format=talvorn-transaction-v1\nfoo\n". At present read_fields finds the first line feed at offset 29, sets start to 30, accepts the format line and continues. It then cuts out foo with n at 2 and refuses with "line 2 is not key=value". With the helper, the first call removes 30 characters and check_format_line accepts the line. The loop then starts with n at 2, takes foo and refuses with the same message.

For the unterminated case, take "a\nprivate_key=00", which has 16 characters. The current loop in refuse_key_material gets npos on its second pass, clamps end to 16 and examines private_key=00 as line 2. The new loop has 14 characters left at that point. It returns all of them, removes min(15, 14), that is 14, and examines the same line with n at 2.

check_characters becomes two nested loops, one over lines and one over the characters of a line. The line feed no longer needs a branch of its own, because take_line never returns one. A carriage return is still refused, since its value 0x0d lies below 0x21. A blank in the second line gives "unexpected character 0x20 on line 2" under both versions, because the counter starts at 1 in each.

Nothing outside these functions has to change, and parse_transaction keeps its signature and results. The existing tests already parse written transactions back and compare them, and the fuzz target aborts when a second round trip differs. What deserves pinning down is the line number in each kind of message: a bad character after an empty line, a private_key line at the very end without a line end, and an unsupported format on line 1. Those are the cases where a mistake in the clamp or in a counter's starting value would show.

@@ -41,6 +41,14 @@
 
 std::string line_no(std::size_t n) { return "line " + std::to_string(n); }
 
+// Takes the first line off rest, together with its line end, and returns it
+// without the line end, which the last line of a text may lack.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool has_long_hex_run(std::string_view line) {
@@ -66,13 +74,8 @@
 // (pasted in by mistake, or planted to make the signer show it) is named for
 // what it is and no other check can put any of it in a message.
 void refuse_key_material(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++n;
+  for (std::size_t n = 1; !text.empty(); ++n) {
+    const std::string_view line = take_line(text);
     const std::string_view key = key_of_line(line);
     for (std::string_view key_line : KEY_LINES) {
       if (key == key_line) {
@@ -93,17 +96,24 @@
 // Every value goes on the node's RPC line as one word: printable ASCII
 // without blanks only.
 void check_characters(std::string_view text) {
-  std::size_t line = 1;
-  for (char c : text) {
-    if (c == '\n') {
-      ++line;
-      continue;
+  for (std::size_t n = 1; !text.empty(); ++n) {
+    for (char c : take_line(text)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x21 || byte > 0x7e) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        refuse(std::string("unexpected character 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0xf] + " on " + line_no(n));
+      }
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte > 0x7e) {
-      static constexpr char DIGITS[] = "0123456789abcdef";
-      refuse(std::string("unexpected character 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0xf] + " on " + line_no(line));
-    }
+  }
+}
+
+// The first line names the format and its version.
+void check_format_line(std::string_view line) {
+  if (line.substr(0, line.find('=')) != "format")
+    refuse(line_no(1) + " is not " + std::string(TRANSACTION_FORMAT_LINE));
+  if (line != TRANSACTION_FORMAT_LINE) {
+    refuse(line_no(1) + ": unsupported format (this wallet reads " +
+           std::string(TRANSACTION_FORMAT_LINE.substr(TRANSACTION_FORMAT_LINE.find('=') + 1)) + ")");
   }
 }
 
@@ -111,23 +121,10 @@
   if (text.empty()) refuse("the file is empty");
   if (text.back() != '\n') refuse("the file is truncated: its last line has no line end");
   check_characters(text);
+  check_format_line(take_line(text));
   Fields fields;
-  std::size_t n = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++n;
-    if (n == 1) {
-      if (line.substr(0, line.find('=')) != "format")
-        refuse(line_no(1) + " is not " + std::string(TRANSACTION_FORMAT_LINE));
-      if (line != TRANSACTION_FORMAT_LINE) {
-        refuse(line_no(1) + ": unsupported format (this wallet reads " +
-               std::string(TRANSACTION_FORMAT_LINE.substr(TRANSACTION_FORMAT_LINE.find('=') + 1)) + ")");
-      }
-      continue;
-    }
+  for (std::size_t n = 2; !text.empty(); ++n) {
+    const std::string_view line = take_line(text);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) refuse(line_no(n) + " is not key=value");
     const std::string_view key = line.substr(0, eq);
